The window watch is meant to record the end of each top-level window, but it learns of an end only when a hook is called. When a watched process exits normally with windows still open, the system removes them without such a call, so the list holds their creation and no end. A test cannot tell such a window from one whose end was missed. When a watched process exits, every window whose creation is in its list and whose end is not should get one, with the window's last recorded position and class name.

Note writes an event when one of the hook procedures calls it. The opening comment promises the creation, showing, hiding, moves and end of each top-level window. That holds while the process destroys its windows itself, because Windows then calls the CBT hook. A process that calls ExitProcess, or returns from main, with a window still open never destroys that window through DestroyWindow. The system cleans it up after the thread is gone, when no hook can run in the process any more, so the end is missing from the list.

The library is still loaded at that moment, and the loader calls its DllMain with DLL_PROCESS_DETACH. The reserved argument is non-null only when the process is exiting, and null when the library is merely freed, for instance after the watch is switched off. Only the first case means that the windows end, so DllMain acts only when reserved is set. It uses g_table directly instead of Table(), because a process that never mapped the table has written no events and has nothing to complete.

The obvious alternative is to enumerate the remaining windows at exit and pass each to Note. I reject it because Note relies on GetWindowRect, GetClientRect and GetClassNameA, and user32 may already have shut down when DllMain runs. The list itself holds what is needed: handle, kind, both rectangles and class name. EndWindows therefore works from the slot alone and calls only kernel32 functions.

The test for an open window needs care. It is tempting to look at the last event of a handle and ask whether it is a KV_WATCH_DESTROYED. But Windows calls the CBT hook before it hides a visible window, so a hide can follow the destroy in the list. EndWindows instead starts from each KV_WATCH_CREATED and searches forward for a KV_WATCH_DESTROYED or another KV_WATCH_CREATED with the same handle. The second kind matters because handles are reused, and only the newest window with a handle can still be open. The search also remembers the latest event of that window, which supplies the rectangles and the class name.

Take a process whose window is created, shown at (100,100)-(400,300) and left open at exit. Today its slot ends with count 2: KV_WATCH_CREATED and KV_WATCH_SHOWN. With the change count becomes 3, and the third event is a KV_WATCH_DESTROYED with the rectangles of the shown event and the tick count at exit. If the list instead reads created, shown, destroyed, hidden for one handle, the search stops at the destroyed event and count stays 4.

ExitProcess kills the other threads first, so one of them may have been stopped halfway through an event. Such an event has ready still at 0 and its fields cannot be trusted, so the search passes over it. The list may also be full. Taking a place and checking it against KV_WATCH_EVENTS now happens in Claim, which both Note and EndWindows use, so an end that no longer fits still raises count and the reader can see the overflow. Note keeps its order of work: kind, time and handle first, then the geometry and class name, then ready.

There are limits. TerminateProcess runs no DllMain, so a killed process still leaves its list as it is. A window that vanished earlier together with its thread gets its end only at process exit, so that event's time is late. The table layout in WindowWatch.h stays untouched. What remains to be checked is that the library is linked with the usual entry point, which calls DllMain, and that no other source in it defines one; both are probably so.

A test should start a process that shows a window and exits without destroying it, wait for the process, and expect exactly one KV_WATCH_DESTROYED with the shown rectangle and class name. A second case should destroy a visible window before exit and again expect exactly one, which guards against the late hide being taken for an open window.

@@ -1,7 +1,8 @@
 /* Hook procedures of the test tool's window watch. While a watch is on, the system loads
    this library into every process that makes windows; in a watched process it writes the
    creation, showing, hiding, moves and end of each top-level window into the watch table,
-   at the moment they happen, so none is lost when the process ends right after. */
+   at the moment they happen, so none is lost when the process ends right after. A process
+   that exits with windows still open gets their end written as it exits. */
 #include <windows.h>
 
 #include "WindowWatch.h"
@@ -20,6 +21,18 @@
 
 static int TopLevel(HWND wnd) { return !(GetWindowLongA(wnd, GWL_STYLE) & WS_CHILD); }
 
+/* Takes the next place in the slot's list and starts the event there; NULL: full. */
+static KvWatchEvent* Claim(KvWatchSlot* slot, LONG kind, DWORD wnd) {
+  const LONG n = InterlockedIncrement(&slot->count) - 1;
+  KvWatchEvent* e;
+  if (n >= KV_WATCH_EVENTS) return NULL; /* the reader sees it by the count */
+  e = &slot->events[n];
+  e->kind = kind;
+  e->at = GetTickCount();
+  e->wnd = wnd;
+  return e;
+}
+
 static void Note(LONG kind, HWND wnd) {
   KvWatchTable* table = Table();
   const LONG me = (LONG)GetCurrentProcessId();
@@ -28,20 +41,50 @@
   for (i = 0; i < KV_WATCH_SLOTS; ++i) {
     KvWatchSlot* slot = &table->slots[i];
     KvWatchEvent* e;
-    LONG n;
     if (slot->pid != me) continue;
-    n = InterlockedIncrement(&slot->count) - 1;
-    if (n >= KV_WATCH_EVENTS) continue; /* full: the reader sees it by the count */
-    e = &slot->events[n];
-    e->kind = kind;
-    e->at = GetTickCount();
-    e->wnd = (DWORD)(ULONG_PTR)wnd;
+    e = Claim(slot, kind, (DWORD)(ULONG_PTR)wnd);
+    if (!e) continue;
     GetWindowRect(wnd, &e->window);
     GetClientRect(wnd, &e->client);
     MapWindowPoints(wnd, NULL, (POINT*)&e->client, 2);
     if (GetClassNameA(wnd, e->cls, sizeof e->cls) <= 0) e->cls[0] = 0;
     InterlockedExchange(&e->ready, 1);
   }
+}
+
+/* Ends each window whose creation is in the list and whose end is not. Works from the list
+   alone, as user32 may be gone by then. A hide can follow the end of the same window. */
+static void EndWindows(KvWatchSlot* slot) {
+  const LONG n = slot->count < KV_WATCH_EVENTS ? slot->count : KV_WATCH_EVENTS;
+  LONG i, j;
+  for (i = 0; i < n; ++i) {
+    const KvWatchEvent* last = &slot->events[i];
+    KvWatchEvent* e;
+    if (!last->ready || last->kind != KV_WATCH_CREATED) continue;
+    for (j = i + 1; j < n; ++j) {
+      e = &slot->events[j];
+      if (!e->ready || e->wnd != last->wnd) continue;
+      if (e->kind == KV_WATCH_CREATED || e->kind == KV_WATCH_DESTROYED) break;
+      last = e;
+    }
+    if (j < n) continue; /* ended, or a later window has the handle */
+    e = Claim(slot, KV_WATCH_DESTROYED, last->wnd);
+    if (!e) continue;
+    e->window = last->window;
+    e->client = last->client;
+    lstrcpynA(e->cls, last->cls, sizeof e->cls);
+    InterlockedExchange(&e->ready, 1);
+  }
+}
+
+/* No hook is called for windows still open at exit; reserved is set only at exit. */
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  int i;
+  (void)instance;
+  if (reason != DLL_PROCESS_DETACH || !reserved || !g_table) return TRUE;
+  for (i = 0; i < KV_WATCH_SLOTS; ++i)
+    if (g_table->slots[i].pid == (LONG)GetCurrentProcessId()) EndWindows(&g_table->slots[i]);
+  return TRUE;
 }
 
 __declspec(dllexport) LRESULT CALLBACK KvWatchCbt(int code, WPARAM wp, LPARAM lp) {
